The skin and accent tests load entries only into a fresh object, so nothing checks what happens when files are loaded one after another into the same object, as happens when the user changes the skin or accent. A comment claims that a skin and an accent can share one object, but no test backs it. Please cover successive loads: each listed skin with each listed accent in both orders, each change within a list, the fallback over a skin already loaded, and a loader moved to a second object. Leftover or overwritten entries must make a test fail.

The comment above the test class states the present approach: each test that loads entries does so into a fresh `QObject`, because the entries stay on their target as dynamic properties. That keeps the tests independent, but it also means that no test looks at an object which already holds a skin when the next file arrives.

The program is in that situation whenever a skin changes. `USkinLoader` takes one target, which its header describes as the QML root object, and every entry of a file becomes a property of it. The root object outlives a single load, so the second skin lands on top of the first, and an accent lands beside both.

The tests can miss a real fault here. Suppose the handler set a property only when the target did not have it yet. Every load into an empty object would still look perfect, so the present tests would pass, while changing the skin would do nothing. The opposite fault, where a load clears the target first, would also pass, and it would wipe the accent each time a skin is chosen.

The file already makes a claim about this. The comment beside the accent table says that none of an accent's entry names occurs in a skin, so a skin and an accent can be loaded into one object without overwriting each other. That is a conclusion drawn from the tables, and no test loads the two together. I want the claim checked and the comment to say where.

The first question is what to compare against. I could turn the expected values in the data function into shared tables and build the expected state from them, but that means rearranging a working test only to reach its data. Those values are already checked file by file. For successive loads the useful statement is relative: the shared object must hold exactly what the files give when each has an object of its own. So a helper, `separateLines`, loads each named file into its own object and collects the results.

A purely relative check has one weakness, which is that both sides use the same loader. If loading went wrong in the same way on both sides, they could still agree. The checks of each file on its own reduce that risk, and I also put two literal colours into the fallback test. Within `separateLines`, a load that fails or falls back to another name returns an empty list, so that a wrong file cannot stand in for the one asked for.

For the comparison I turn the dynamic properties into sorted lines of the form "name: value". Sorting removes the order in which the properties were set, which is not under test. Because the whole list is compared, a leftover property, a missing one and a stale value all count as differences. When both lists have the same length, `QCOMPARE` on a `QStringList` also reports the first index that differs, so the failure names the entry along with both values.

The rows of `laterLoadReplacesEarlier` come from the two list files, so a skin or accent added there later is included without anyone remembering to write a row. Each skin is paired with each accent in both orders, and the expected content is the same pair either way. Both orders matter, because a fault that clears the target shows itself by removing whichever file came first.

The second group of rows loads two different names from the same list and expects only the later one to remain. This also guards the files themselves. If a new skin leaves out an entry that another skin has, loading it over that other skin leaves the old value behind, and the comparison fails. Loading that skin into a fresh object cannot reveal this. Two longer rows follow: one alternates skins and accents, and the other returns to a skin that was loaded before.

Take the accents "Red" with "#D32F2F" and "Pink" with "#E91E63". With one fresh object per file, each colour is seen only on its own object, so a target that kept "#D32F2F" after "Pink" was loaded would go unnoticed. In the row "Red, Pink" both files go into one object, and its lines must equal those of "Pink" alone. A retained "#D32F2F" then fails the comparison, and so does any entry that only "Red" had set.

The fallback needs its own case, since `loadSkin` rewrites the name and emits a warning. The new test loads "Dark" and "Red", then asks for "Purple". The name must become "Light", `textColor` must read "#231F20" and `accentColor` must still read "#D32F2F". The existing test starts from an empty object, so it cannot tell whether the fallback really replaces a loaded skin. I keep that test as it is, because starting from nothing is a separate case.

In that test I announce the warning with `ignoreMessage` just before the call that triggers it, using the same pattern as the existing test. This keeps the log clean and also requires the warning to appear when a skin is already loaded. I pass a modifiable `QString` each time, because there is a second overload for names that must not change and the rewritten name is part of what I check.

The last case is the loader itself. `setTarget` lets one loader serve a second object, and the header shows that the target pointer is its only member. After "Light" goes into the first object and "Dark" into the second, each must hold exactly its own skin. If a load reached the earlier object as well, the first comparison would show it.

All of this should hold with the program as it stands. The header says that entries become properties of the target, and the class comment says that they stay there. The handler probably just calls `setProperty`, which overwrites an existing value, though I infer that rather than know it. The class comment needs a small addition, since some tests now share one object among several loads on purpose, and the summary at the top of the file should mention replacement too.

@@ -1,5 +1,6 @@
 // Skin and accent files: their entries become properties of the object they
-// are loaded into, missing skins fall back to "Light", the list files read as
+// are loaded into, a later file replaces an earlier one of its kind, missing
+// skins fall back to "Light", the list files read as
 // lines, and every image the files name is in the program.
 #include <QtTest>
 
@@ -9,16 +10,21 @@
 #include <QXmlInputSource>
 #include <QXmlSimpleReader>
 
-// Each test that loads entries does so into a fresh QObject. The entries stay on their target as
-// dynamic properties, so a shared target would still show those of an earlier load.
+// Each test that loads entries starts from a fresh QObject. The entries stay on their target as
+// dynamic properties, so a shared target would still show those of an earlier load. The tests of
+// successive loads are about just that, and load several files into one QObject on purpose.
 class tst_USkinLoader : public QObject
 {
     Q_OBJECT
 
 private slots:
     void missingSkinLoadsLight();
+    void missingSkinReplacesLoadedSkin();
     void everySkinAndAccentSetsItsEntries_data();
     void everySkinAndAccentSetsItsEntries();
+    void laterLoadReplacesEarlier_data();
+    void laterLoadReplacesEarlier();
+    void laterTargetLeavesEarlierAlone();
     void listsReadAsLines_data();
     void listsReadAsLines();
     void onlyStringEntriesAreSet_data();
@@ -26,6 +32,34 @@
     void everyImageNamedIsCompiledIn();
 };
 
+// What the target holds, as one line "name: value" per dynamic property. The lines are sorted, so
+// the order in which the properties were set does not matter.
+static QStringList entryLines(const QObject &target)
+{
+    QStringList lines;
+    for (const QByteArray &name : target.dynamicPropertyNames())
+        lines << QString::fromLatin1(name) + ": " + target.property(name.constData()).toString();
+    lines.sort();
+    return lines;
+}
+
+// The lines that the named files give when each is loaded into an object of its own. Empty when
+// one of them does not load under its own name, so that a fallback cannot stand in for it.
+static QStringList separateLines(const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names) {
+        QObject target;
+        USkinLoader loader(&target);
+        QString loaded = name;
+        if (!loader.loadSkin(loaded) || loaded != name)
+            return QStringList();
+        lines += entryLines(target);
+    }
+    lines.sort();
+    return lines;
+}
+
 // loadSkin takes the name by reference and overwrites it with the skin it really loaded. A
 // fallback therefore still returns true, and the caller learns of it only from the changed name.
 void tst_USkinLoader::missingSkinLoadsLight()
@@ -43,6 +77,26 @@
     // "Red" is an accent: accents and skins share one folder and one naming scheme, so the same
     // loader reads both.
     QCOMPARE(USkinLoader::skinPath(QStringLiteral("Red")), QStringLiteral(":/skins/Red.xml"));
+}
+
+// The fallback replaces a skin that is already loaded and leaves the accent as it is.
+void tst_USkinLoader::missingSkinReplacesLoadedSkin()
+{
+    QObject root;
+    USkinLoader loader(&root);
+    QString name = QStringLiteral("Dark");
+    QVERIFY(loader.loadSkin(name));
+    name = QStringLiteral("Red");
+    QVERIFY(loader.loadSkin(name));
+    name = QStringLiteral("Purple");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No skin file for \"Purple\""));
+    QVERIFY(loader.loadSkin(name));
+    QCOMPARE(name, QStringLiteral("Light"));
+    // The text colour of "Light", where "Dark" had "#FFFFFF", and the accent colour of "Red".
+    QCOMPARE(root.property("textColor").toString(), QStringLiteral("#231F20"));
+    QCOMPARE(root.property("accentColor").toString(), QStringLiteral("#D32F2F"));
+    const QStringList expected = separateLines(QStringList{"Light", "Red"});
+    QCOMPARE(entryLines(root), expected);
 }
 
 using Entries = QList<QPair<QByteArray, QString>>;
@@ -86,7 +140,8 @@
         {"Black", "#000000"}, {"Blue", "#1D98D5"},  {"Green", "#8BC34A"}, {"Pink", "#E91E63"},
         {"Red", "#D32F2F"},   {"White", "#FAFAFA"}, {"Yellow", "#FFC107"}};
     // An accent holds three entries, and none of their names occurs in a skin. A skin and an
-    // accent can thus be loaded into one object without overwriting each other.
+    // accent can thus be loaded into one object without overwriting each other, which
+    // laterLoadReplacesEarlier checks for every such pair in the list files.
     for (const auto &accent : accents) {
         const QString images =
             QStringLiteral("../../images/skins/Accent/") + QLatin1String(accent.first);
@@ -125,6 +180,70 @@
     std::sort(set.begin(), set.end());
     std::sort(expected.begin(), expected.end());
     QCOMPARE(set, expected);
+}
+
+// "loads" names the files in the order in which they go into one object, "held" those whose
+// entries the object must show at the end.
+void tst_USkinLoader::laterLoadReplacesEarlier_data()
+{
+    QTest::addColumn<QStringList>("loads");
+    QTest::addColumn<QStringList>("held");
+    QStringList skins;
+    QStringList accents;
+    QVERIFY(USkinLoader::readList(QStringLiteral(":/skins/SkinList.txt"), &skins));
+    QVERIFY(USkinLoader::readList(QStringLiteral(":/skins/AccentList.txt"), &accents));
+    // A skin and an accent stand side by side, whichever comes first.
+    for (const QString &skin : std::as_const(skins)) {
+        for (const QString &accent : std::as_const(accents)) {
+            const QStringList both{skin, accent};
+            QTest::newRow(qPrintable(skin + ", " + accent)) << both << both;
+            QTest::newRow(qPrintable(accent + ", " + skin)) << QStringList{accent, skin} << both;
+        }
+    }
+    // Of two skins or two accents only the later one is left. A file that lacks an entry of
+    // another in its list would leave the old value behind and fail here.
+    for (const QStringList &list : {skins, accents}) {
+        for (const QString &from : list) {
+            for (const QString &to : list) {
+                if (from != to)
+                    QTest::newRow(qPrintable(from + ", " + to))
+                        << QStringList{from, to} << QStringList{to};
+            }
+        }
+    }
+    QTest::newRow("both change") << QStringList{"Light", "Red", "Dark", "Pink"}
+                                 << QStringList{"Dark", "Pink"};
+    QTest::newRow("back to the first skin") << QStringList{"Dark", "Blue", "Light", "Dark"}
+                                            << QStringList{"Dark", "Blue"};
+}
+
+void tst_USkinLoader::laterLoadReplacesEarlier()
+{
+    QFETCH(QStringList, loads);
+    QFETCH(QStringList, held);
+    QObject target;
+    USkinLoader loader(&target);
+    for (const QString &name : std::as_const(loads)) {
+        QString loaded = name;
+        QVERIFY(loader.loadSkin(loaded));
+        QCOMPARE(loaded, name);
+    }
+    QCOMPARE(entryLines(target), separateLines(held));
+}
+
+// One loader can serve two objects in turn: the first keeps the skin it was given.
+void tst_USkinLoader::laterTargetLeavesEarlierAlone()
+{
+    QObject first;
+    QObject second;
+    USkinLoader loader(&first);
+    QString name = QStringLiteral("Light");
+    QVERIFY(loader.loadSkin(name));
+    loader.setTarget(&second);
+    name = QStringLiteral("Dark");
+    QVERIFY(loader.loadSkin(name));
+    QCOMPARE(entryLines(first), separateLines(QStringList{"Light"}));
+    QCOMPARE(entryLines(second), separateLines(QStringList{"Dark"}));
 }
 
 void tst_USkinLoader::listsReadAsLines_data()
